When the position log exists but cannot be read at start-up, for instance because permission is denied or the process has no descriptor left, `AckedPositions` behaves as if there were no log. The first store then replaces the log, and the acknowledged positions and high-water marks in it are lost. Such a log must survive. Until a run's first successful store, storing changes must fail with the system's error and the log's path while the log cannot be read. Once it can be read, the store must keep what it holds. A missing log still counts as empty, and constructing must still not fail because of an unreadable log.

The trouble starts in `contentsOf`. It opens an `std::ifstream` and builds a string from its buffer, and it never asks whether the open succeeded. A file that does not exist and a file that the system refuses to open both come back as an empty string. `readKept` hands that string straight to `parseLog`, so the result is an empty map in both cases, and the constructor puts it into `stored_` without any sign of what happened.

That would be harmless if the object only read. However, the comment at the top of the file says that the first store with something to write is a rewrite, and a rewrite puts the contents of `stored_` in the place of the old log. A log that could not be read for a moment is therefore replaced by one that holds only the changed keys and whatever the old `.acked` files gave. A passing fault becomes a permanent loss.

The two numbers of a key do not weigh the same here. A lost acknowledged position costs a resend, which the design accepts. A lost high-water mark is worse, because the journal's writer uses the mark to number new samples above everything the broker may have had. Without the mark, a number that already went out can be given to a different sample after a power cut.

Take a log that holds `sn1` with position 20 and mark 500, and suppose that opening it gives `EACCES`. Today `stored_` has no `sn1`, unless an old file supplies one. A call of `store` with `sn1` moved to 21 starts that key from `Kept{}`, so the state written is position 21 and no mark. The 500 is gone, and the caller is told that the store succeeded. With the change, the same call returns a `SystemFailure` with `EACCES` and the log's path, and the log keeps 20 and 500.

Now suppose that the log can be read again when the store comes. `store` reads it first and puts 20 and 500 into `stored_`. The changed key then starts from that state, so the result is position 21 with mark 500. The order matters: the log has to be taken in before `changed` is filled, because `changed` copies each key's stored state, and a later merge would come too late for the keys in the call.

First, `contentsOf` has to be able to say that it failed. I make it return `Failable<std::string>`, the type this program already uses for that purpose, and read with `open` and `read`, so that the errno is reliable. A stream gives no dependable errno, and what happens to a read error inside the buffer iterators is up to the standard library. With a plain loop, a read that breaks off halfway is a failure as well. Its first part alone would look like a shorter log, which is the same loss on a smaller scale.

A small function, `readLog`, then separates the two cases that are mixed today. `ENOENT` means that there is no log yet and gives an empty map, so a fresh folder works as before. Any other error is passed on. I do not widen the exception to other codes: `ENOTDIR`, `ELOOP` or `EMFILE` say nothing about the log being absent, and guessing wrongly there is what destroys data.

The obvious alternative is to let the constructor throw, since a constructor cannot return a failure. I decide against it because the file deliberately avoids ending the sender over a folder fault, and its directory walk uses the overloads that do not throw. Callers that construct an `AckedPositions` today probably do not expect an exception either. `store` already returns `Failable<void>`, so its callers have a place to handle a refusal, and it is also the point where the damage would be done.

The constructor therefore passes over the failure, and `store` has to find out whether the log was ever read. I do not need a new member for that. `end_` starts at 0 and gets the length of the log once a rewrite has succeeded, and that length includes the magic, so it is never 0 afterwards. While `end_` is 0, `stored_` rests on the constructor's reading alone, and `store` reads the log again. This costs one more read of the log in a run whose first store succeeds.

When that read succeeds, the log's records replace the entries of the same keys in `stored_`, and other keys stay. This keeps the existing precedence. If the constructor could not read the log, `readKept` may have taken an old `.acked` file's number for a key that the log also holds, and the log must win over it. In the ordinary case the constructor has already read the same records, so the merge changes nothing.

The path after a failed append needs care. There the descriptor is closed and `fd_` becomes -1, so the next store rewrites too, but the file may still end in records that the caller was told do not count. Reading the log again at that point could bring them back. Because `end_` is not 0 by then, the new read is skipped and `stored_` remains the authority. I say so in a comment there, since testing `fd_` instead would look equally natural and would be wrong.

Two checks in `store` move because of this. A call with nothing to store returns success before the log is looked at, so an idle call does not start failing because of an unreadable log, and the later test of `records` becomes superfluous. The test for empty or overlong keys gets its own loop ahead of the read, so a bad key still gives `EINVAL` and leaves `stored_` alone.

The functions that read without an object keep their results, because `readKept` still returns a plain map and still falls back to the old files. They overwrite nothing, and their return types have no room for a failure. `numberingAboveSent` therefore still answers from whatever could be read, and changing that would need a different interface for its callers in the collector and the history recorder. An old `.acked` file that cannot be read also continues to give no position. That costs at most a resend, and the file itself stays where it is.

A test should make the log unreadable in a way that also works for root, which removing permissions does not. A symbolic link named `positions.acked` that points to itself gives `ELOOP` on opening. With that in place, constructing must succeed, an empty store must succeed, and a store of `sn1` must fail with `ELOOP` and the log's path while the link is still there. The test then puts a real log with position 20 and mark 500 in the link's place, stores 21 through the same object, and expects 21 and 500 both from the object and from a fresh read. A folder without a log should still accept its first store.

@@ -6,6 +6,10 @@
  * something to write is a rewrite. After a success stored_, end_ and the file agree; after a
  * failure stored_ is put back. The free read functions also go through readKept(), afresh at each
  * call.
+ *
+ * A log that is there but cannot be read is not an empty one. The constructor passes over it, but
+ * until the first rewrite has succeeded store() reads the log again and fails while that is
+ * refused, so that no rewrite replaces positions and marks that were never read.
  */
 #include "mqtt/AckedPositions.h"
 
@@ -16,8 +20,6 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "recording/Crc32.h"
@@ -116,15 +118,42 @@
     return positions;
 }
 
-std::string contentsOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// An earlier version's <key>.acked: one line, the number in decimal.
+// The whole file, or what the system refused. A read that breaks off halfway is a failure too: the
+// part before it would pass for a shorter log.
+Failable<std::string> contentsOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return SystemFailure{errno, path};
+    }
+    std::string bytes;
+    char block[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n > 0) {
+            bytes.append(block, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The error is saved first because close may change errno.
+        const int error = n < 0 ? errno : 0;
+        ::close(fd);
+        if (error != 0) {
+            return SystemFailure{error, path};
+        }
+        return bytes;
+    }
+}
+
+// An earlier version's <key>.acked: one line, the number in decimal. One that cannot be read gives
+// nothing, which costs a resend at most; the file itself is never replaced.
 std::optional<uint64_t> readOldPosition(const std::string& path) {
-    const std::string text = contentsOf(path);
-    const std::string line = text.substr(0, text.find('\n'));
+    const Failable<std::string> text = contentsOf(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string line = text->substr(0, text->find('\n'));
     uint64_t sequence = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), sequence);
     // The whole line must be the number: an empty line, a value past 64 bits or a trailing
@@ -170,8 +199,26 @@
 
 namespace {
 
+// What the log holds, by key. Only a log that does not exist counts as an empty one; any other
+// refusal is handed on, since the log may well hold positions and marks.
+Failable<std::map<std::string, Kept>> readLog(const std::string& folder) {
+    const Failable<std::string> bytes = contentsOf(ackedPositionsPath(folder));
+    if (bytes) {
+        return parseLog(*bytes);
+    }
+    if (bytes.error() == ENOENT) {
+        return std::map<std::string, Kept>{};
+    }
+    return bytes.failure();
+}
+
+// What can be read of the log and of the old files. A log that cannot be read adds nothing here:
+// whoever is about to replace it has to ask readLog() itself.
 std::map<std::string, Kept> readKept(const std::string& folder) {
-    std::map<std::string, Kept> positions = parseLog(contentsOf(ackedPositionsPath(folder)));
+    std::map<std::string, Kept> positions;
+    if (auto log = readLog(folder)) {
+        positions = std::move(*log);
+    }
     std::error_code error;
     // Not one that throws: a folder gone meanwhile must not end the sender.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -234,6 +281,7 @@
     return found == positions.end() ? std::nullopt : std::optional(found->second);
 }
 
+// An unreadable log does not fail the construction: store() reads it again before it is replaced.
 AckedPositions::AckedPositions(std::string folder, uint64_t rewriteAbove)
     : folder_(std::move(folder)),
       path_(ackedPositionsPath(folder_)),
@@ -258,14 +306,35 @@
 
 Failable<void> AckedPositions::store(const std::map<std::string, uint64_t>& moved,
                                      const std::map<std::string, uint64_t>& raised) {
-    // Each changed key starts from its stored state, so that a call that only moves the position
-    // writes the mark along with it. All keys are tested before stored_ is touched.
-    std::map<std::string, Kept> changed;
+    if (moved.empty() && raised.empty()) {
+        return {};
+    }
+    // All keys are tested before the log is read and stored_ is touched.
     for (const auto* values : {&moved, &raised}) {
         for (const auto& [key, sequence] : *values) {
             if (key.empty() || key.size() > kLongestKey) {
                 return SystemFailure{EINVAL, path_};
             }
+        }
+    }
+    // end_ is 0 until a rewrite has succeeded. Up to then stored_ rests on the constructor's
+    // reading, which passes over a log it cannot read, and this store is about to replace that
+    // log.
+    if (end_ == 0) {
+        const Failable<std::map<std::string, Kept>> log = readLog(folder_);
+        if (!log) {
+            return log.failure();
+        }
+        // The log wins over what an old file gave for the same key.
+        for (const auto& [key, kept] : *log) {
+            stored_[key] = kept;
+        }
+    }
+    // Each changed key starts from its stored state, so that a call that only moves the position
+    // writes the mark along with it. The log must therefore be in stored_ by now.
+    std::map<std::string, Kept> changed;
+    for (const auto* values : {&moved, &raised}) {
+        for (const auto& [key, sequence] : *values) {
             const auto found = stored_.find(key);
             changed[key] = found == stored_.end() ? Kept{} : found->second;
         }
@@ -280,9 +349,6 @@
     std::string records;
     for (const auto& [key, kept] : changed) {
         appendRecord(records, key, kept);
-    }
-    if (records.empty()) {
-        return {};
     }
     // rewrite() writes what stored_ holds, so the new values must go in first; the copy undoes
     // that on failure.
@@ -317,6 +383,8 @@
     }
     ::close(fd_);
     // Without a descriptor the next store takes the rewrite branch, whatever the log's length.
+    // end_ keeps its value, which is not 0, so that store does not read the log again: its tail
+    // may still hold the records that failed here, and stored_ has all that counts.
     fd_ = -1;
     stored_ = std::move(before);
     return SystemFailure{error, path_};
